When a name is refused for its characters or its first letter, or a string for its length, the log entry gives the rule and the refused text but not what broke the rule. A stray no-break space or combining mark does not show in a log line, and an overlong text has to be counted by hand. Currency code refusals have the same gap. These entries should also say what was found: the offending character and its position, the actual length, or that the currency value is not a string. Verdicts, failure codes, log levels, log codes and message texts must stay the same, with the refused input still first among the contexts.

Each of these refusals already knows the exact cause and discards it. checkString computes the length in a local variable and compares it with maxLength and minLength, but the log call formats only the limit. checkInternalName asks allScalars whether all characters are acceptable and gets a bare bool, so the scalar that ended the walk is gone by the time the message is built. checkPublicName has the first scalar in hand and does not log it either.

This matters most when the offending character cannot be seen. Take a parameter name spelled "my price" with U+00A0 in the middle, or "café" with the accent as a separate U+0301. The present entry says the name must contain only letters, numbers, or underscores and then shows the name. The first looks like an ordinary space, and the second looks entirely correct, because a precomposed é is a letter and would pass.

With the new lines, "café" in its decomposed form still gets code 13002, the same message and the same first context. The entry also carries a second context, "U+0301 (combining mark) at position 5". The no-break space in "my price" becomes "U+00A0 (space or separator) at position 3". Either one tells the developer where to look.

The obvious alternative is to put the detail into the message text. I decide against it because APMMonitor builds its monitoring key from the message, through monitoringDataKeyWithMessage, together with the level and the library version. A message that contained a position or a length would give a different key for each position or length. The message should stay a fixed statement of the rule, and whatever varies belongs in the contexts, which logWithLevel already takes as a vector.

The order of the contexts matters as well. The refused input is the first context today, and anything that observes log calls may read it there. I therefore add an overload of the local log helper that takes a detail string and places it after the context. The existing overloads keep their behaviour, so a refusal with nothing more to say still logs as it does now.

For the characters, I do not want a second decoder. allScalars already handles ASCII, multi-byte pieces and malformed bytes, and it stops as soon as its callback returns false. firstRefused wraps it with a callback that counts calls and remembers the scalar that was refused. Its verdict is the same as that of allScalars: an empty optional means the walk finished, and a filled one means it was cut short. Changing the return type of allScalars would also work, but firstScalar relies on it too, and a wrapper leaves that function alone.

Positions count from 1, in characters rather than bytes. That agrees with the length check, which uses apm_UTF32Length, and with how a person counts along a name. In "éa-b" the hyphen is at position 3, although it is the fourth byte of the UTF-8 text. A byte offset would be simpler to produce but would mislead on exactly the non-ASCII names where the detail is most useful.

Malformed text needs some care. The walk offers U+FFFD for a piece that does not decode, and a genuine U+FFFD in the input looks identical to the callback. I do not try to tell the two apart. The note after the code point says "malformed UTF-8 or a replacement character", which is true in both cases. Such a piece counts as one position, because the callback runs once for it.

The description starts with the code point in the usual U+ form with at least four hex digits. A visible ASCII character is also quoted, since few people know that U+002D is a hyphen. Combining marks, separators, and control or format characters get a short note, because they are the ones a log line hides. The general category macros from the ICU header supply these groups, so no table of characters is needed. I use std::snprintf for the hex digits, because I would have to check whether platform::format supports that conversion.

The leading-letter rule is simple: the position is always 1. For "_c" the present entry is "must start with a letter" with the name as its context. The new entry adds "U+005F '_' at position 1". checkInternalName has already run by then, so the first scalar is an acceptable name character, and the quoted form covers the underscore and the ASCII digits.

For lengths, an event name of 47 characters against a limit of 40 gives a message that ends with the maximum supported length and shows the name. The new entry adds "length 47". Too short gets the same treatment. The comparisons themselves do not change, so a text exactly at either limit still passes and logs nothing. I write the word "length" with the number, since a bare 47 next to a message that mentions 40 invites misreading.

The currency check combines three conditions in one bool, and its message mentions only a 3-letter code. I move the conditions into currencyCodeFault, which tests them in the same order and returns the reason for the first that fails. "EU" gives "length 2", "EU~" gives "U+007E '~' at position 3", and a numeric value gives "not a string". That last case is worth having because a number and a string of the same digits can look alike in the log. The length there is still the UTF-16 length, as in the present test, so the set of accepted codes is the same. The null pointer is handled first, before code is dereferenced.

Callers such as the conditional property checks pass a null failure slot and act on the boolean alone. They see no difference, and neither do callers that read the slot, since the setFailure calls keep their codes. The visible change is one more context in these entries. The detail strings are built only after a check has failed, so valid names pay only for a counter in the callback. One thing still has to be checked: whether any existing test insists on exactly one context for these log codes.

Tests can install an observer on the monitor and compare the contexts. I would pin down the decomposed "café", a name with a plain space, "_c" under the public rule, an overlong and a too-short string, and the three currency cases. One name should have a non-ASCII letter before the bad character, so that counting bytes by mistake would fail. One should contain an invalid byte. Each case should also assert that the message, the log code and the first context are what they are today, because that is the promise most easily broken later.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "measurement/config/remote_config.h"
 #include "measurement/rules/event_names.h"
@@ -59,6 +61,18 @@
 void log(int64_t level, int64_t code, const std::string& message, APMLogContext context) {
   APMMonitor::shared()->logWithLevel(level, code, message, APMLogContexts{std::move(context)});
 }
+// The detail says what was found wrong in the input. It is a context of its own and not part of
+// the message, because the monitor keys its kept sample by the message, which therefore has to
+// read the same for every input. The refused input stays the first context.
+void log(int64_t level, int64_t code, const std::string& message, APMLogContext context,
+         std::string detail) {
+  APMMonitor::shared()->logWithLevel(
+      level, code, message,
+      APMLogContexts{std::move(context), APMLogContext(std::move(detail))});
+}
+
+// The word keeps the number from being read as the limit that the message names.
+std::string describeLength(int64_t length) { return "length " + std::to_string(length); }
 
 bool isValueType(uint64_t type) {
   return type == kAPMTypeEventParameterValue || type == kAPMTypeUserPropertyValue;
@@ -106,7 +120,7 @@
         platform::format(
             APMPrependStringTypeName(type, " is too long. The maximum supported length is %d"),
             maxLength),
-        in.context());
+        in.context(), describeLength(length));
     return false;
   }
   if (length < minLength) {
@@ -115,7 +129,7 @@
         platform::format(
             APMPrependStringTypeName(type, " is too short. The minimum supported length is %d"),
             minLength),
-        in.context());
+        in.context(), describeLength(length));
     return false;
   }
   return true;
@@ -165,15 +179,74 @@
   return first;
 }
 
+// A scalar and its place in the text, counted from 1 in characters and not in bytes.
+struct ScalarAt {
+  char32_t scalar;
+  int64_t position;
+};
+
+// The first scalar that accept refuses, or nothing when it takes them all. Like allScalars, it
+// finds no fault in empty text. A malformed piece counts as one position.
+template <class F>
+std::optional<ScalarAt> firstRefused(std::string_view text, F&& accept) {
+  std::optional<ScalarAt> refused;
+  int64_t position = 0;
+  allScalars(text, [&](char32_t c) {
+    ++position;
+    if (accept(c)) return true;
+    refused = ScalarAt{c, position};
+    return false;
+  });
+  return refused;
+}
+
+// A note for the scalars that are hard or impossible to see in a log line; empty for the others.
+const char* scalarNote(char32_t c) {
+  // allScalars offers U+FFFD for bytes it cannot decode, so the two cases look alike here.
+  if (c == U'\uFFFD') return " (malformed UTF-8 or a replacement character)";
+  auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
+  if ((category & U_GC_M_MASK) != 0) return " (combining mark)";
+  if ((category & U_GC_Z_MASK) != 0) return " (space or separator)";
+  if ((category & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0) return " (control or format character)";
+  return "";
+}
+
+// For example "U+002D '-' at position 3" or "U+0301 (combining mark) at position 5".
+std::string describeScalar(const ScalarAt& at) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(at.scalar));
+  std::string out = codePoint;
+  // Only visible ASCII is quoted; a space would show as an empty pair of quotes.
+  if (at.scalar > 0x20 && at.scalar < 0x7F) {
+    out += " '";
+    out += static_cast<char>(at.scalar);
+    out += "'";
+  }
+  out += scalarNote(at.scalar);
+  out += " at position ";
+  out += std::to_string(at.position);
+  return out;
+}
+
+// Why a currency code is refused, or nothing for one of three letters. A null pointer stands for
+// a value that is not a string and is ruled out before code is dereferenced.
+std::optional<std::string> currencyCodeFault(const std::string* code) {
+  if (!code) return "not a string";
+  auto length = static_cast<int64_t>(apm_UTF16Length(*code));
+  if (length != 3) return describeLength(length);
+  if (auto refused = firstRefused(*code, APMIsLetterCharacter)) return describeScalar(*refused);
+  return std::nullopt;
+}
+
 // The minimum of 1 keeps empty text from reaching allScalars, which would accept it. A name such
 // as "_c" passes here, as an underscore or a digit may come first.
 bool checkInternalName(const Input& in, int64_t maxLength, uint64_t type, uint64_t* failureCode) {
   if (!checkString(in, 1, maxLength, type, failureCode)) return false;
-  if (!allScalars(in.text, APMIsPublicNameCharacter)) {
+  if (auto refused = firstRefused(in.text, APMIsPublicNameCharacter)) {
     setFailure(failureCode, kAPMFailureInvalidCharacters);
     log(0, 13002,
         APMPrependStringTypeName(type, " must contain only letters, numbers, or underscores"),
-        in.context());
+        in.context(), describeScalar(*refused));
     return false;
   }
   return true;
@@ -183,9 +256,11 @@
   if (!checkInternalName(in, maxLength, type, failureCode)) return false;
   // The characters are already known to be letters, digits or underscores, so this refuses names
   // such as "_c" or "1st" that the internal rule lets through.
-  if (!APMIsLetterCharacter(firstScalar(in.text))) {
+  char32_t first = firstScalar(in.text);
+  if (!APMIsLetterCharacter(first)) {
     setFailure(failureCode, kAPMFailureInvalidCharacters);
-    log(0, 13003, APMPrependStringTypeName(type, " must start with a letter"), in.context());
+    log(0, 13003, APMPrependStringTypeName(type, " must start with a letter"), in.context(),
+        describeScalar({first, 1}));
     return false;
   }
   return true;
@@ -518,18 +593,17 @@
   setFailure(failureCode, kAPMFailureNone);
   if (!APMIsNonNilAPMValue(value, kAPMTypeEventParameterValue, failureCode)) return false;
   const std::string* code = value->stringValue();
-  // A value that is not a string stops at the first test, before code is dereferenced. The form
-  // alone is checked, three letters in either case: "EUR" and "eur" pass, while "EU", "E1R" and
-  // "EU~" fail.
-  bool valid = code && apm_UTF16Length(*code) == 3 && allScalars(*code, APMIsLetterCharacter);
-  if (!valid) {
+  // The form alone is checked, three letters in either case: "EUR" and "eur" pass, while "EU",
+  // "E1R" and "EU~" fail. The log entry carries the fault after the value.
+  std::optional<std::string> fault = currencyCodeFault(code);
+  if (fault) {
     setFailure(failureCode, kAPMFailureInvalidCurrency);
     log(3, 13012,
         platform::format(
             APMPrependStringTypeName(kAPMTypeEventParameterValue,
                                      " must contain a %d-letter ISO_4217 currency code. value"),
             3),
-        APMLogContext(value->object()));
+        APMLogContext(value->object()), *fault);
     return false;
   }
   return true;
